filesend always announces a file to the receiver by the path typed on the command line, directories included. There is no way to send it under a different name, and the output of another program has to be saved to a temporary file first. Let the user give an optional name after the file, which the receiver then gets in place of the path. When a name is given, "-" as the file should mean the standard input. Commands with four arguments must work as they do today, including for a file that is really called "-".

The path in argv[4] currently does two jobs. It is what fopen opens, and it is also copied into the first record as the name that the receiver gets. The argument check insists on argc being 5, so the user cannot separate the two. Somebody who wants the far side to see a plain name has to change directory first or copy the file. Data that comes out of a pipe cannot be sent at all without a temporary file, because there is no path to open and therefore no name to announce.

Both needs come down to the name being tied to the path, so one optional argument at the end covers them. I could send only the last component of the path instead, but that would change what existing commands transmit, and a receiver may rely on the full path. An explicit name leaves that choice to the user. It also fits the positional style of this program better than introducing option letters would.

The standard input has no name of its own, so "-" gets its special meaning only when a name follows it. With four arguments, "-" still goes to fopen as an ordinary file name, which is exactly what happens today. A command with five arguments is refused at present, so giving that form a meaning cannot disturb a working call. The rule is slightly unusual, and I want the header comment to state it beside the usage line.

The length check needs some care. Today strlen(argv[4]) may not exceed RECORD_DATA, because that string has to fit into the first record. Once a name is given, the name is what has to fit, and the path is only passed to fopen. In both forms the string that gets sent is the last argument, so checking argv[argc - 1] is right, provided that argc has already been found to be 5 or 6. The order of the || operands guarantees that. An empty name would produce a record that names nothing, so I refuse it with the usage message. An empty path without a name still fails in fopen as before.

Take the path /tmp/x/report.txt, which is 17 characters long. The present lines put those 17 characters into the first record, and its length field, which counts its own two bytes, is 19. Adding report.txt as a further argument today only gets the usage text and exit status 2. Under the new lines the same command opens /tmp/x/report.txt but sends the 10 characters report.txt, with a length of 12. Without the extra argument, the first record still holds the full path and a length of 19.

The messages have to follow. If reading fails halfway, perror(argv[4]) would print a bare "-" for the standard input, so I keep a separate string for what local messages call the source. The failure handling around it stays: the log data is set and the conversation is deallocated with CM_DEALLOCATE_ABEND. The perror after opening can keep argv[4], because stdin is never NULL there and only a real path can fail. On success, the four-argument form prints the same line as now, while the named form says what was sent and under which name.

The read loop needs no change. It calls fread on file until it gets nothing more, which works for a pipe as well as for a regular file, and a slow producer merely makes it wait. Opening uses "rb" while stdin comes in whatever mode the C library gives it. On POSIX systems there is no difference between the two, so I add nothing for that.

A test should pin down four cases. A four-argument command delivers the typed path and prints the old success line. A named file arrives with its contents intact under the given name. Piped data longer than RECORD_DATA arrives whole when the file is "-" and a name is given. An empty name or a name of 4001 characters ends with status 2. Sending a file that is literally called "-" without a name is also worth covering, since that is the case a later simplification would most easily break.

@@ -4,9 +4,13 @@
  *
  * Each logical record is a two-byte length, high byte first, that counts
  * itself, and up to 4,000 bytes of the file. The first record holds the
- * file's name.
+ * name: the one given after the file, or else the file as it was typed.
  *
- * usage: filesend destination partner-LU TP-name file
+ * When a name is given, the file "-" is the standard input. Without a name
+ * "-" is a file like any other, since the standard input has no name that
+ * the receiver could be told.
+ *
+ * usage: filesend destination partner-LU TP-name file [name]
  *-------------------------------------------------------------------------*/
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,14 +68,26 @@
     CM_RETURN_CODE     rc;
     FILE              *file;
     size_t             count;
+    const char        *name;        /* what the receiver is told */
+    const char        *source;      /* what the messages here say */
 
-    if (argc != 5 || strlen(argv[1]) > CM_SDN_SIZE || strlen(argv[2]) > CM_PLN_SIZE
-        || strlen(argv[3]) > CM_TPN_SIZE || strlen(argv[4]) > RECORD_DATA)
+    /* The last argument is the name to send, so it must fit into a record. */
+    if (argc < 5 || argc > 6 || strlen(argv[1]) > CM_SDN_SIZE || strlen(argv[2]) > CM_PLN_SIZE
+        || strlen(argv[3]) > CM_TPN_SIZE || strlen(argv[argc - 1]) > RECORD_DATA
+        || (argc == 6 && argv[5][0] == '\0'))
     {
-        fprintf(stderr, "usage: filesend destination partner-LU TP-name file\n");
+        fprintf(stderr, "usage: filesend destination partner-LU TP-name file [name]\n");
         return 2;
     }
-    file = fopen(argv[4], "rb");
+    name = argv[argc - 1];
+    source = argv[4];
+    if (argc == 6 && strcmp(argv[4], "-") == 0)
+    {
+        source = "standard input";
+        file = stdin;
+    }
+    else
+        file = fopen(argv[4], "rb");
     if (file == NULL)
     {
         perror(argv[4]);
@@ -110,8 +126,8 @@
     if (failed("cmallc", rc))
         return 1;
 
-    memcpy(record + 2, argv[4], strlen(argv[4]));
-    if (send_record(cid, strlen(argv[4])))
+    memcpy(record + 2, name, strlen(name));
+    if (send_record(cid, strlen(name)))
         return 1;
     while ((count = fread(record + 2, 1, RECORD_DATA, file)) > 0)
     {
@@ -122,7 +138,7 @@
     {
         static const char why[] = "FILE CANNOT BE READ";
 
-        perror(argv[4]);
+        perror(source);
         length = (CM_INT32)(sizeof why - 1);
         cmsld(cid, (unsigned char *)why, &length, &rc);
         value = CM_DEALLOCATE_ABEND;
@@ -141,6 +157,9 @@
     cmdeal(cid, &rc);
     if (failed("cmdeal", rc))
         return 1;
-    printf("%s sent\n", argv[4]);
+    if (argc == 6)
+        printf("%s sent as %s\n", source, name);
+    else
+        printf("%s sent\n", source);
     return 0;
 }
